The simulation tests give away less than they should. The records test quits at the first program line with the wrong number of records, so later lines go unchecked. Some checks are weak: the closing record's parameters are only summed, the tool query loop passes when nothing was asked, and the highlight checks never look at the whole path. They also use `kHighlight`, which the test harness does not declare. I want a wrong record count on one line not to hide the others, the closing record checked in full after early stops too, and proof that exactly one block is lit.

The records test walks through `records.nc` with one vector `r` that it fills again for each program line. Each time it runs `ASSERT_EQ(r.size(), 1u)` and then reads `r[0]`. The assertion protects the index, but it also ends the whole test. The cost is that one wrong line hides the result of every line after it.

Take a case where line 2, the `G00 Z5` move, reports two records instead of one. Under the present lines, the assertion for line 2 fails and the test returns. The spindle, tool change, dwell and `M30` checks never run, and neither does the check of the closing record. What I want is one failure for line 2 and a verdict on lines 3 to 14 from the same run.

I therefore add `OnlyRecord`, which takes a record list and a line. It uses `EXPECT_EQ` on the count and returns the single record, or a default `Record{}` when the count is wrong. The default has kind 0, and no line in this test expects kind 0, so the kind check that follows also fails and cannot pass by accident. Indexing an empty vector is no longer possible, because the caller never sees the vector.

Some lines are checked today with a filter on kind: the two `M03` lines, `M05` and `M30`. For these, the test accepts that other records may come with the one it looks for. The remaining lines must report exactly one record of any kind. I have to keep that difference, because demanding a lone record from an `M03 S1200` line would expect something the present checks do not promise. `OnlyRecord` therefore receives either the full list or the list already filtered through `OfKind`.

Eight of the state lines follow one pattern: a line, a kind and a number in the X position. A small table with a loop suits them better than eight repeated blocks, and `SCOPED_TRACE` puts the description of the case into the failure message. The flag `alone` records which lines must report nothing else. `G90`, `M06` and `G04` check other fields, so they stay written out. `M05` has only a count to check, so I keep its line as it is.

Splitting the test into one test per code would also isolate failures. However, each test would then start the library, parse the same program and simulate it again, and the lines depend on each other anyway: `M06` changes to the tool that `T5` made ready. One parse with checks that do not abort gives the same isolation for less work, and the test keeps its name.

The closing record has a weak spot of its own. The present check adds `i`, `j`, `k`, `r`, `p` and `q` and expects the sum to be 0. A record with `i` at 5 and `j` at -5 would pass, although the comment says that everything else is 0. I compare the six values as a vector against six zeros instead. With those inputs the new check fails and prints both vectors, so the wrong value is easy to find.

The two host stop tests check the closing record in less detail. One looks at the kind and the X position, the other at the kind only. Kind 15 alone says little, because `M00`, `M01` and `M30` report kind 15 too. Both tests mean the same record as the one at the end of a full run, so I move the complete check into `ExpectClosing` and call it in all three places. In the test that answers zero to a move I also pin the X position of the one remaining move at 1. Its sibling test already expects that value for the first move of `stop_on_state.nc`.

The comment test has a loop that expects every tool the library asked about to be 3. When `toolQueries` is empty, the loop body never runs and the check passes without having looked at anything. I add an assertion that the list is not empty. This should hold, since the program makes one tool change and `M06` takes its Z from the host's number for the tool.

The order test says that a simulation before `Code_CutterPath` reports what it reports afterwards, but it compares only the line, the kind and the position. A feed that changed from 300 to 0 between the two runs would go unnoticed. I add the values, the six parameters and the feed to the comparison, all of them exact, as the position comparison with tolerance 0 already is. For the same program run twice, I see no reason for any of these numbers to differ.

The highlight test spells out the expected style from the members of `kHighlight` in four places. The harness header declares `kFeedStyle`, `kRapidStyle` and `Lit`, and it has no `kHighlight`, so these lines do not fit the harness they include. `Lit` is exactly what they need: it keeps the pattern of the style it receives and sets red and width 3. `Lit(kFeedStyle)` gives colour 1, 0, 0, 1, width 3 and pattern -1, and `Lit(kRapidStyle)` gives the same with pattern 0. Defining a local `kHighlight` would also build, but it would repeat numbers that the harness already holds.

The same test looks only at lines it names. After the path is built again, it checks line 3 as lit and lines 1 and 2 as plain, but it says nothing about line 0, which was the lit one just before. `LitBlocks` closes this gap by walking every list of the path and returning the block index of each highlighted polyline. After index 4 is chosen, the result must be exactly one entry, 4. If line 0 were still red, the result would hold 1 and 4, and the check would fail. The named style checks stay, because they prove that the other blocks have their own styles and are not merely something other than red.

For an index past the end, the expected result is the single entry 1, because block 1 is line 0 and must stay lit. I write the expected indexes as literals instead of reusing `index`, which holds the bad value in that loop. `LitBlocks` gives one entry per polyline rather than per block, so a block with two lit polylines would appear twice. That is stricter than needed, but it fits the test's assumption that these blocks draw one polyline each.

The ZX arc test states that segment records carry no I, J, K, R, P or Q, yet it checks only `r` of the last record. I move the check into the existing loop and cover all six values of every arc record. The program gives the arc with R5, so `r` remains the most telling of the six. This expectation rests on the test's own comment, so the first run should confirm it for the five other values. None of the present checks becomes weaker.

@@ -19,98 +19,107 @@
   return out;
 }
 
-TEST_F(SimulationTest, RecordsOfMovesAndStateCodes) {
-  Log().toolThird[5] = 50.0;
-  PathGroups* paths = ParseProgram("records.nc");
-  ASSERT_NE(paths, nullptr);
-  const std::vector<Record> all = Simulate();
-  ASSERT_FALSE(all.empty());
-  // Line 0 is a comment: the preamble's records (also line 0) come alone.
-
-  // N10 G01 X10 Y20 Z-1 F300: one record at the end point, feed 300.
-  std::vector<Record> r = OfLine(all, 1);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].kind, 2);
-  EXPECT_TRUE(Near(r[0].value, {10, 20, -1}));
-  EXPECT_TRUE(Near(r[0].position, {10, 20, -1}));
-  EXPECT_EQ(r[0].i, 0.0);
-  EXPECT_EQ(r[0].j, 0.0);
-  EXPECT_EQ(r[0].k, 0.0);
-  EXPECT_EQ(r[0].r, 0.0);
-  EXPECT_EQ(r[0].p, 0.0);
-  EXPECT_EQ(r[0].q, 0.0);
-  EXPECT_EQ(r[0].feed, 300.0);
-
-  // G00 Z5: a rapid move reports the feed 3000.
-  r = OfLine(all, 2);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].kind, 1);
-  EXPECT_TRUE(Near(r[0].position, {10, 20, 5}));
-  EXPECT_EQ(r[0].feed, 3000.0);
-
-  // G90: one record of its modal group, 20; a line without a move has feed 0.
-  r = OfLine(all, 3);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].kind, 20);
-  EXPECT_EQ(r[0].feed, 0.0);
-
-  // M03 S1200: spindle clockwise at the S of its line.
-  r = OfKind(OfLine(all, 4), 10);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].position.x, 1200.0);
-  // M05.
-  EXPECT_EQ(OfKind(OfLine(all, 5), 12).size(), 1u);
-  // S800 M03: the S before the M code counts too.
-  r = OfKind(OfLine(all, 6), 10);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].position.x, 800.0);
-  // M08 on, M09 off.
-  r = OfLine(all, 7);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].kind, 9);
-  EXPECT_EQ(r[0].position.x, 1.0);
-  r = OfLine(all, 8);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].kind, 9);
-  EXPECT_EQ(r[0].position.x, 0.0);
-  // T5: tool ready, X position 5.
-  r = OfLine(all, 9);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].kind, 17);
-  EXPECT_EQ(r[0].position.x, 5.0);
-  // M06: tool change to T5; keeps X and Y, Z goes to the host's third number.
-  r = OfLine(all, 10);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].kind, 8);
-  EXPECT_EQ(r[0].i, 5.0);
-  EXPECT_TRUE(Near(r[0].position, {10, 20, 50}));
-  // M00 and M01: program stop records with X position 0 and 1.
-  r = OfLine(all, 11);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].kind, 15);
-  EXPECT_EQ(r[0].position.x, 0.0);
-  r = OfLine(all, 12);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].kind, 15);
-  EXPECT_EQ(r[0].position.x, 1.0);
-  // G04 P500: dwell with P.
-  r = OfLine(all, 13);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].kind, 16);
-  EXPECT_EQ(r[0].p, 500.0);
-  // M30: stop record with X position 30.
-  r = OfKind(OfLine(all, 14), 15);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].position.x, 30.0);
-
-  // The closing record: line 0, kind 15, X position -100, everything else 0.
-  const Record& last = all.back();
+// The one record of program line `line` among `records`; an empty record
+// (kind 0), failing the test, when there is not exactly one.
+Record OnlyRecord(const std::vector<Record>& records, int line) {
+  const std::vector<Record> r = OfLine(records, line);
+  EXPECT_EQ(r.size(), 1u) << "records of line " << line;
+  return r.size() == 1 ? r[0] : Record{};
+}
+
+// The I, J, K, R, P and Q values of a record, and those of one without any.
+std::vector<double> Parameters(const Record& r) { return {r.i, r.j, r.k, r.r, r.p, r.q}; }
+const std::vector<double> kNoParameters(6, 0.0);
+
+// The last record closes the run: line 0, kind 15, X position -100,
+// everything else 0.
+void ExpectClosing(const std::vector<Record>& records) {
+  ASSERT_FALSE(records.empty());
+  const Record& last = records.back();
   EXPECT_EQ(last.line, 0);
   EXPECT_EQ(last.kind, 15);
   EXPECT_TRUE(Near(last.value, {0, 0, 0}, 0));
   EXPECT_TRUE(Near(last.position, {-100, 0, 0}, 0));
-  EXPECT_EQ(last.i + last.j + last.k + last.r + last.p + last.q, 0.0);
+  EXPECT_EQ(Parameters(last), kNoParameters);
   EXPECT_EQ(last.feed, 0.0);
+}
+
+// The block index (as Code_SelBlock counts) of each highlighted polyline.
+std::vector<unsigned> LitBlocks(const PathGroups* paths) {
+  std::vector<unsigned> lit;
+  unsigned block = 0;
+  for (const CPathList& list : *paths) {
+    for (const CPathPolyline* p : list)
+      if (HasStyle(p, Lit({0.f, 0.f, 0.f, 0.f, 0.f, p->Style().pattern}))) lit.push_back(block);
+    ++block;
+  }
+  return lit;
+}
+
+TEST_F(SimulationTest, RecordsOfMovesAndStateCodes) {
+  Log().toolThird[5] = 50.0;
+  PathGroups* paths = ParseProgram("records.nc");
+  ASSERT_NE(paths, nullptr);
+  const std::vector<Record> all = Simulate();
+  ASSERT_FALSE(all.empty());
+  // Line 0 is a comment: the preamble's records (also line 0) come alone.
+
+  // N10 G01 X10 Y20 Z-1 F300: one record at the end point, feed 300.
+  Record r = OnlyRecord(all, 1);
+  EXPECT_EQ(r.kind, 2);
+  EXPECT_TRUE(Near(r.value, {10, 20, -1}));
+  EXPECT_TRUE(Near(r.position, {10, 20, -1}));
+  EXPECT_EQ(Parameters(r), kNoParameters);
+  EXPECT_EQ(r.feed, 300.0);
+
+  // G00 Z5: a rapid move reports the feed 3000.
+  r = OnlyRecord(all, 2);
+  EXPECT_EQ(r.kind, 1);
+  EXPECT_TRUE(Near(r.position, {10, 20, 5}));
+  EXPECT_EQ(r.feed, 3000.0);
+
+  // G90: one record of its modal group, 20; a line without a move has feed 0.
+  r = OnlyRecord(all, 3);
+  EXPECT_EQ(r.kind, 20);
+  EXPECT_EQ(r.feed, 0.0);
+
+  // State codes that report a number in the X position.
+  struct StateCase {
+    const char* what;
+    int line;
+    short kind;
+    double x;
+    bool alone;  // the line reports no record of another kind
+  };
+  const StateCase cases[] = {
+      {"M03 S1200: spindle clockwise at the S of its line", 4, 10, 1200.0, false},
+      {"S800 M03: the S before the M code counts too", 6, 10, 800.0, false},
+      {"M08: on", 7, 9, 1.0, true},
+      {"M09: off", 8, 9, 0.0, true},
+      {"T5: tool ready", 9, 17, 5.0, true},
+      {"M00: program stop", 11, 15, 0.0, true},
+      {"M01: program stop", 12, 15, 1.0, true},
+      {"M30: stop record", 14, 15, 30.0, false},
+  };
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    r = OnlyRecord(c.alone ? all : OfKind(all, c.kind), c.line);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.position.x, c.x);
+  }
+  // M05.
+  EXPECT_EQ(OfKind(OfLine(all, 5), 12).size(), 1u);
+  // M06: tool change to T5; keeps X and Y, Z goes to the host's third number.
+  r = OnlyRecord(all, 10);
+  EXPECT_EQ(r.kind, 8);
+  EXPECT_EQ(r.i, 5.0);
+  EXPECT_TRUE(Near(r.position, {10, 20, 50}));
+  // G04 P500: dwell with P.
+  r = OnlyRecord(all, 13);
+  EXPECT_EQ(r.kind, 16);
+  EXPECT_EQ(r.p, 500.0);
+
+  ExpectClosing(all);
 
   // The tool change is drawn in the feed style from (10, 20, 5) up to Z50.
   const CPathPolyline* p = OnlyPolyline(paths, 10);
@@ -143,6 +152,7 @@
   const std::vector<Record> changes = OfKind(Simulate(), 8);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].i, 3.0);
+  ASSERT_FALSE(Log().toolQueries.empty());
   for (int t : Log().toolQueries) EXPECT_EQ(t, 3);
 }
 
@@ -156,9 +166,7 @@
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].position.x, 1.0);
   EXPECT_EQ(OfKind(all, 12).size(), 1u);
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back().kind, 15);
-  EXPECT_EQ(all.back().position.x, -100.0);
+  ExpectClosing(all);
 }
 
 // A zero answer to a move's record stops the simulation after its block too
@@ -169,9 +177,9 @@
   const std::vector<Record> all = Simulate();
   const std::vector<Record> moves = Motions(all);
   ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].position.x, 1.0);
   EXPECT_EQ(OfKind(all, 12).size(), 0u);
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back().kind, 15);
+  ExpectClosing(all);
 }
 
 // AutoRun before CutterPath reports what it reports after it; CutterPath
@@ -190,7 +198,10 @@
   for (std::size_t n = 0; n < before.size(); ++n) {
     EXPECT_EQ(before[n].line, after[n].line);
     EXPECT_EQ(before[n].kind, after[n].kind);
+    EXPECT_TRUE(Near(before[n].value, after[n].value, 0));
     EXPECT_TRUE(Near(before[n].position, after[n].position, 0));
+    EXPECT_EQ(Parameters(before[n]), Parameters(after[n]));
+    EXPECT_EQ(before[n].feed, after[n].feed);
   }
   PathGroups* second = Code_CutterPath();
   ASSERT_NE(second, nullptr);
@@ -209,16 +220,16 @@
   unsigned index = 2;  // line 1, the feed move
   PathGroups* sel = Code_SelBlock(&index);
   ASSERT_NE(sel, nullptr);
-  EXPECT_TRUE(HasStyle(OnlyPolyline(sel, 1), {kHighlight.r, kHighlight.g, kHighlight.b, kHighlight.a,
-                                              kHighlight.width, kFeedStyle.pattern}));
+  EXPECT_EQ(LitBlocks(sel), std::vector<unsigned>{2u});
+  EXPECT_TRUE(HasStyle(OnlyPolyline(sel, 1), Lit(kFeedStyle)));
   EXPECT_TRUE(HasStyle(OnlyPolyline(sel, 0), kRapidStyle));
 
   index = 1;  // line 0, the first rapid move
   sel = Code_SelBlock(&index);
   ASSERT_NE(sel, nullptr);
+  EXPECT_EQ(LitBlocks(sel), std::vector<unsigned>{1u});
   EXPECT_TRUE(HasStyle(OnlyPolyline(sel, 1), kFeedStyle)) << "style given back";
-  EXPECT_TRUE(HasStyle(OnlyPolyline(sel, 0), {kHighlight.r, kHighlight.g, kHighlight.b, kHighlight.a,
-                                              kHighlight.width, kRapidStyle.pattern}));
+  EXPECT_TRUE(HasStyle(OnlyPolyline(sel, 0), Lit(kRapidStyle)));
 
   // At and past the end: the lists come back unchanged, line 0 stays lit.
   for (unsigned past : {static_cast<unsigned>(sel->size()), 1000u}) {
@@ -226,8 +237,8 @@
     sel = Code_SelBlock(&index);
     ASSERT_NE(sel, nullptr);
     EXPECT_EQ(sel->size(), 6u);
-    EXPECT_TRUE(HasStyle(OnlyPolyline(sel, 0), {kHighlight.r, kHighlight.g, kHighlight.b, kHighlight.a,
-                                                kHighlight.width, kRapidStyle.pattern}));
+    EXPECT_EQ(LitBlocks(sel), std::vector<unsigned>{1u});
+    EXPECT_TRUE(HasStyle(OnlyPolyline(sel, 0), Lit(kRapidStyle)));
     EXPECT_TRUE(HasStyle(OnlyPolyline(sel, 1), kFeedStyle));
   }
   const CPathPolyline* p = OnlyPolyline(sel, 0);
@@ -241,8 +252,8 @@
   index = 4;  // line 3, G00 Z50
   sel = Code_SelBlock(&index);
   ASSERT_NE(sel, nullptr);
-  EXPECT_TRUE(HasStyle(OnlyPolyline(sel, 3), {kHighlight.r, kHighlight.g, kHighlight.b, kHighlight.a,
-                                              kHighlight.width, kRapidStyle.pattern}));
+  EXPECT_EQ(LitBlocks(sel), std::vector<unsigned>{4u});
+  EXPECT_TRUE(HasStyle(OnlyPolyline(sel, 3), Lit(kRapidStyle)));
   EXPECT_TRUE(HasStyle(OnlyPolyline(sel, 1), kFeedStyle));
   EXPECT_TRUE(HasStyle(OnlyPolyline(sel, 2), kFeedStyle));
 }
@@ -272,10 +283,10 @@
     EXPECT_TRUE(Near(r.value, {10, 0, 0}));
     EXPECT_NEAR(r.position.y, 0.0, 1e-12);
     EXPECT_LE(r.position.z, 1e-9) << "G02 on ZX passes below the start";
+    // Segment records carry no I, J, K, R, P, Q.
+    EXPECT_EQ(Parameters(r), kNoParameters);
   }
   EXPECT_TRUE(Near(arcs.back().position, {10, 0, 0}, 1e-9));
-  // Segment records carry no I, J, K, R, P, Q.
-  EXPECT_EQ(arcs.back().r, 0.0);
 }
 
 }  // namespace
